Some editing keystrokes type nothing: Alt with a key, AltGr with keys that have no character, or Shift with key 222. The key-down routine rightly reports a size delta of 0 for them, yet it still strips tag colours. A caret inside a tag loses the colour of both its bytes, and a selection is painted plain from end to end, although the text is unchanged. Such keystrokes should leave the colours of the text as they are. Keystrokes that type or remove something, their deltas and the rewriting of Shift with the keypad "." must work as before.

The routine runs before the control sees a key, and its job is to take the colour off tags that the keystroke breaks. A keystroke that types nothing breaks no tag, so it has no reason to change a colour. The present code knows which keys these are, but it uses that knowledge only to set `delta` to 0.

The cause is the order of work in `run`. Once Backspace, Delete and Ctrl without Alt are out of the way, it hides the selection and calls `decolour(s, s + l)`. Only after that does it look at `alt`, at `altGrTypesNothing` and at Shift with key 222. By the time it finds that the key types nothing, the introducer before the selection and the tag letter after it are already plain.

There is a second loss at the end of the same path. `finalReset` calls `setSelectionStyle(kPlainStyle)`, and with a non-empty selection that call styles the selection itself. This is harmless when the selection is about to be replaced or removed. When the key types nothing, the selection stays in the text, and every tag inside it has turned plain.

Take the text "#1" with the caret between the two bytes, so `s` is 1 and `l` is 0, and press Alt+A. Today `decolour(1, 1)` finds `#` at position 0 and `1` at position 1 and makes both plain. `delta` starts at 1 and is then set to 0 because Ctrl is not held. The text is still "#1", still a tag, but it no longer looks like one. With the new order the keystroke is recognised first, `decolour` is not called, and the result is 0 with both colours intact.

Now take "x#1y" with "#1" selected, so `s` is 1 and `l` is 2, and press Shift with key 222. The bytes at the edges are `x` and `y`, so `decolour` does nothing here. `delta` goes from -1 to 0, and then `finalReset` paints positions 1 and 2 plain. Under the new lines the selection keeps its colours and the result is again 0. This example matters because moving only the `decolour` call would not cure it.

Attributes are never undo steps in the text model, so the user cannot get the colour back with undo. The tag probably stays plain until something repaints that part of the text. That makes a stray Alt shortcut over a selection more annoying than it first appears.

I want `run` to settle what the keystroke does before it touches the model. I considered keeping the order and restoring the styles afterwards, but that means saving the style of every selected byte, and it would fire style notifications for nothing. I also considered guarding `decolour` and `finalReset` with a condition each. That spreads one decision over two places, and the next person to add a step between them would have to remember it.

The keys that are handled as another key stand in the way of a simple early exit. Today Shift+Return and Shift with the keypad "." call `run` again from the middle of the function, after the edges have been decoloured, while Ctrl+Return does so at the top. I gather these rewrites in a small `translate` step that runs first. Return drops Ctrl and Shift, which gives the same outcome as the two recursive calls do in turn. Shift with the keypad "." becomes `vk::Delete` without Shift, and `key` is still rewritten for the caller.

One detail of that rewrite needs care. Ctrl+Shift with the keypad "." currently returns 0 before it reaches the rewrite, so `key` is left alone. If `translate` ignored this, the same keystroke would become a Ctrl+Delete and report the removal of a word. It therefore leaves the key as it is when Ctrl is held without Alt. With Ctrl and Alt both held the rewrite still happens, as it does now.

After the translation, `typesNothing` answers the question that used to be split between the `alt` block and the `sh` block. Alt alone types nothing, AltGr defers to `altGrTypesNothing`, and Shift with 222 types nothing. Alt+Backspace, which the deletion branch deliberately lets through, falls under Alt alone, with or without Shift, so the present recursive call for `vk::Back` is no longer needed. AltGr combinations that do type a character, such as AltGr+E without Shift, still go on to `decolour`, because their character really does separate an introducer from its letter.

For the unchanged case I do not simply return 0. The present path leaves the next inserted text plain when nothing is selected, and it always leaves the selection shown. I keep both effects in `textUnchanged`, but it sets the insertion style directly instead of the selection style, so it cannot paint a selection. Ctrl without Alt keeps its own bare return, since it touches nothing today.

A deletion with an empty range is the same situation, for example Backspace at position 0 or Delete at the end of the text. At present `deletion` skips its colouring block when `b > a` is false and then runs `finalReset`. That is harmless because nothing is selected in those cases, but it is easier to follow if every keystroke past the Ctrl return that leaves the text alone ends in the same place. Returning early there also removes a level of nesting around the painting of the joined tag, whose conditions and range stay the same.

The size delta becomes simpler too. Once the keys that type nothing are gone, it is 1 minus `l` for a character and 2 minus `l` for Return, because `translate` has already stripped Ctrl and Shift from Return, and Return with Alt has left through the unchanged path. The assignment inside the `ShiftNone` branch then has no purpose. For Return over a selection of three bytes both forms give -1. One thing still to check is how the control treats Alt with keypad digits as a character code. The present lines already count that as typing nothing, and the inserted character would still arrive plain, but a tag it splits would keep its colour until the next repaint.

Tests should pin the colours as well as the returned value. The useful cases are a caret inside a coloured tag and a selected coloured tag, each with Alt+A, AltGr+Space, Shift with 222 and Alt+Backspace, checking that `styleAt` is unchanged, the result is 0 and the skip flag is untouched. Beside them, an ordinary letter typed inside "#1" must still make both bytes plain. Shift+Return must still report 2 with nothing selected, and Shift with the keypad "." before a CR LF pair must still report -2 and leave `vk::Delete` in `key`, while Ctrl+Shift with the same key must leave `key` as it was.

@@ -2,10 +2,12 @@
  * Handles each keystroke before the control sees it. A Routine is built per call around the model,
  * the caller's skip flag, the colour switch and the settings, and run picks one path. Backspace
  * and Delete go to deletion, which decolours the edges and paints the tag the removal will join.
- * Other keys decolour the selection edges, compute the size delta, and through lookBehind or
- * lookAhead may type a completing character themselves with typeIntoTag. Every path that gets past
- * the early returns ends in finalReset. The step and word helpers give the ranges the control
- * removes.
+ * What the keystroke does is settled before any colour changes: translate rewrites the keys that
+ * are handled as another one, and a key that types nothing, or a deletion with nothing to remove,
+ * ends in textUnchanged. Other keys decolour the selection edges, compute the size delta, and
+ * through lookBehind or lookAhead may type a completing character themselves with typeIntoTag;
+ * they and the deletions that remove something end in finalReset. The step and word helpers give
+ * the ranges the control removes.
  */
 #include "tags/tagkeydown.h"
 
@@ -34,11 +36,10 @@
 
   int run(int& key, ShiftState shift) {
     if (!isEditingKey(key)) return 0;
+    shift = translate(key, shift);
     const bool ctrl = (shift & ShiftCtrl) != 0;
     const bool alt = (shift & ShiftAlt) != 0;
     const bool sh = (shift & ShiftShift) != 0;
-    // Ctrl+Return is handled exactly as Return.
-    if (ctrl && key == vk::Return) return run(key, shift & ~ShiftCtrl);
 
     const Pos s = m_.selStart();
     const Pos l = m_.selLength();
@@ -59,23 +60,16 @@
 
     // Ctrl without Alt types nothing, so no colour changes and the delta is 0.
     if (ctrl && !alt) return 0;
+    // The selection and the tags around it survive a key that types nothing, and so must their
+    // colours.
+    if (typesNothing(key, ctrl, alt, sh)) return textUnchanged();
+
     m_.setSelectionHidden(true);
-    // Whatever the key types replaces the selection, so the tags at its edges lose their partner
+    // What the key types replaces the selection, so the tags at its edges lose their partner
     // first.
     decolour(s, s + l);
-    int delta = static_cast<int>(1 - l);
-    if (alt) {
-      // Alt alone types nothing in the control; AltGr types with some keys only.
-      if (!ctrl || altGrTypesNothing(key, sh)) delta = 0;
-    }
-    if (sh) {
-      if (key == vk::Back || key == vk::Return) return run(key, shift & ~ShiftShift);
-      if (key == vk::Decimal) {
-        key = vk::Delete;
-        return run(key, shift & ~ShiftShift);
-      }
-      if (key == 222) delta = 0;
-    }
+    // A line break counts two, any other character one.
+    const int delta = static_cast<int>((key == vk::Return ? 2 : 1) - l);
     // With Ctrl+Alt, key 51 is handled as typing the character-tag introducer before a tag letter,
     // and key 56 as typing '\\' after a paragraph introducer.
     if (ctrl && alt && !sh) {
@@ -84,7 +78,6 @@
     } else if (sh && !ctrl && !alt) {
       shiftedKey(key, s, l);
     } else if (shift == ShiftNone) {
-      if (key == vk::Return) delta = static_cast<int>(2 - l);
       plainKey(key, s, l);
     }
     // A tag typed by the routine still counts: it is the character the control would have typed,
@@ -94,6 +87,29 @@
   }
 
  private:
+  // Rewrites a keystroke into the one it is handled as, before the text or its colours are
+  // touched. Returns the modifiers that remain.
+  static ShiftState translate(int& key, ShiftState shift) {
+    // Return is the same line break with Ctrl, with Shift or with both.
+    if (key == vk::Return) return shift & ~(ShiftCtrl | ShiftShift);
+    // Shift with the keypad "." is Delete. Ctrl without Alt is left out: that keystroke does
+    // nothing, and the caller gets its key back as it was.
+    const bool ctrlOnly = (shift & ShiftAltGr) == ShiftCtrl;
+    if (key == vk::Decimal && (shift & ShiftShift) != 0 && !ctrlOnly) {
+      key = vk::Delete;
+      return shift & ~ShiftShift;
+    }
+    return shift;
+  }
+
+  // Whether the control types nothing for a translated key. Ctrl without Alt and the keys that
+  // remove text are settled before this is asked.
+  static bool typesNothing(int key, bool ctrl, bool alt, bool sh) {
+    // Alt alone types nothing in the control; AltGr types with some keys only.
+    if (alt) return !ctrl || altGrTypesNothing(key, sh);
+    return sh && key == 222;
+  }
+
   // With Ctrl+Alt the listed keys type nothing. 'E' and 186 type nothing only when Shift is also
   // held.
   static bool altGrTypesNothing(int key, bool sh) {
@@ -176,17 +192,17 @@
 
   // The removal of [a, b): decolour the tags it breaks, paint the one it forms.
   int deletion(Pos a, Pos b) {
+    // Nothing to remove, as for Backspace at the start of the text or Delete at its end.
+    if (b <= a) return textUnchanged();
     m_.setSelectionHidden(true);
-    if (b > a) {
-      decolour(a, b);
-      if (colourOn_ && a > 0) {
-        const unsigned char before = m_.byteAt(a - 1);
-        const unsigned char after = m_.byteAt(b);
-        // Once the control removes [a, b), the bytes at a - 1 and b meet. If they form a tag, the
-        // span from a - 1 through b is painted, so the two surviving bytes keep the colour.
-        if (b < m_.length() && isTag(before, after)) {
-          m_.setStyle(a - 1, b - a + 2, style(before, after));
-        }
+    decolour(a, b);
+    if (colourOn_ && a > 0) {
+      const unsigned char before = m_.byteAt(a - 1);
+      const unsigned char after = m_.byteAt(b);
+      // Once the control removes [a, b), the bytes at a - 1 and b meet. If they form a tag, the
+      // span from a - 1 through b is painted, so the two surviving bytes keep the colour.
+      if (b < m_.length() && isTag(before, after)) {
+        m_.setStyle(a - 1, b - a + 2, style(before, after));
       }
     }
     finalReset();
@@ -232,6 +248,16 @@
     m_.setSel(s + 1, 0);
   }
 
+  // The end of a keystroke that neither types nor removes anything; returns its delta. Only the
+  // insertion style is reset: setSelectionStyle would paint a selection that stays in the text.
+  int textUnchanged() {
+    m_.setInsertionStyle(kPlainStyle);
+    m_.setSelectionHidden(false);
+    return 0;
+  }
+
+  // The end of a keystroke that changes the text. A selection still there is about to be replaced
+  // or removed, so painting it plain loses nothing.
   void finalReset() {
     // The character the control types next takes the selection style, so it arrives plain.
     m_.setSelectionStyle(kPlainStyle);
